The second-instance test tries to start a competing program on an occupied folder a single time, using exactly the path the running program was given. It does not show that the folder is still held when it is spelled differently, or after one program has already been refused. For a program that follows a killed one on the same folder, it checks only that the program keeps running, not that it holds the folder itself. Please cover these cases with the same expectations: exit code 1, the holder's process named, and the running program's logged lines kept in the spelling case. Otherwise two programs could share one folder unnoticed.

The comment at the top of the test promises one rezedev7 per program folder: a second one ends at once with exit code 1, says which process holds the folder and leaves the running one's Log.txt alone. The test backs this with one attempt. It starts `second` on `home.path()`, waits for it to finish, checks the exit status, the exit code and the process number on standard error, and then compares Log.txt with `logged`. That covers the plain case, but two neighbouring situations go unchecked.

The first is the path itself. `second` gets the same `home.path()` as the process whose number the test looks for, so a program that compared path texts instead of the folder would pass. There is also no further attempt after the refusal, so a refused program that cleared away the holder's lock on its way out would not be caught either. One more attempt on `home.path() / "."` covers both: it reaches the same folder by a different text, and it comes after one refusal.

The second is `next`, which starts on the home folder at the end of the test. The lines there only require that it starts and has not finished after 3000 milliseconds. A program that ignores a leftover lock and runs without holding the folder meets that just as well as one that properly takes the lock over. The difference shows only when yet another program tries the same folder while `next` is running, and that one has to be refused with `next` named as the holder.

All of this needs the same group of checks, so I move them into a helper, `expectRefused`, which takes the folder and the `QProcess` that should be holding it. Copying the block twice more would also work, but three copies of the exit code and message checks could drift apart. The helper keeps the present expectations: the late program ends by itself within `kWaitMs`, exits normally, returns 1 and names the holder's process on standard error. I pass the holder as a parameter because it is `first` in two calls and `next` in the third.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a second program that never ends stops the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A failure reported from shared code is also harder to place, so the helper sets a `SCOPED_TRACE` with the folder and the holder's process number. That tells the two calls on the plain home path apart, because their holders differ.

Suppose `first` has process number 4711 and the home folder is `/tmp/h`. Today the only refusal tested is for `/tmp/h`, with "process 4711" expected in the message. With the new lines, `/tmp/h` is refused in the same way, and then `/tmp/h/.` must be refused too, again naming 4711. Later, if `next` is 4802, a program that ignored the leftover lock passes today because it is still running after the wait. Under the new lines the late program on `/tmp/h` has to exit with 1 and say "process 4802", which it can only do if `next` really holds the folder.

The exact comparison of Log.txt with `logged` stays directly after the first refusal. After the attempt with the other spelling I check only that the file still begins with `logged`. This catches a late program that empties or replaces the log, which is the damage that matters, while tolerating lines the running program might add itself in the extra time. After the refusal by `next` I check no log content, because these lines say nothing about what its log should hold at that point.

I expect the program to pass as it stands, since its lock probably lives as a file inside the folder, so any spelling that leads there meets the same file. I choose "." because it needs no extra directory and no symbolic link, which not every platform lets an ordinary user create. The opening comment should mention the spelling and the takeover, so that it again describes what the test pins down.

@@ -1,6 +1,7 @@
 // One rezedev7 per program folder: a second one on the same folder ends at once with exit
 // code 1, says which process holds it and leaves the running one's Log.txt alone; another
-// folder runs side by side.
+// folder runs side by side. The same folder spelled another way is still the same folder,
+// and a program that follows a killed one holds the folder like any other.
 
 #include "support/scripted_platform.h"
 
@@ -40,6 +41,20 @@
   return create.waitForFinished(kWaitMs) && create.exitCode() == 0;
 }
 
+// Starts one more rezedev7 on `folder`, which `holder` is running on: it must end by itself
+// with exit code 1 and name the holder's process.
+void expectRefused(const fs::path& folder, const QProcess& holder) {
+  const std::string held = "process " + std::to_string(holder.processId());
+  SCOPED_TRACE(folder.string() + ", held by " + held);
+  QProcess late;
+  start(late, folder);
+  ASSERT_TRUE(late.waitForFinished(kWaitMs)) << "the late one ends by itself";
+  EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(late.exitCode(), 1);
+  const std::string said = late.readAllStandardError().toStdString();
+  EXPECT_NE(said.find(held), std::string::npos) << said;
+}
+
 TEST(SecondInstance, OnTheSameFolderEndsWithoutTouchingTheLog) {
   test::TempFolder home;
   test::TempFolder other;
@@ -59,14 +74,13 @@
     out << logged;
   }
 
-  QProcess second;
-  start(second, home.path());
-  ASSERT_TRUE(second.waitForFinished(kWaitMs)) << "the second one ends by itself";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 1);
-  const std::string said = second.readAllStandardError().toStdString();
-  EXPECT_NE(said.find("process " + std::to_string(first.processId())), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(home.path(), first));
   EXPECT_EQ(test::readFile(log), logged) << "the running program's log is intact";
+
+  // One refusal later the folder is still held, also when it is spelled another way. The
+  // running program may have logged more by now, but nothing from before is lost.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(home.path() / ".", first));
+  EXPECT_EQ(test::readFile(log).rfind(logged, 0), 0U) << "the log still begins as it did";
 
   // Another folder works side by side.
   QProcess beside;
@@ -84,6 +98,8 @@
   start(next, home.path());
   ASSERT_TRUE(next.waitForStarted(kWaitMs));
   EXPECT_FALSE(next.waitForFinished(3000)) << next.readAllStandardError().toStdString();
+  // It does not just run past the old lock: it holds the folder itself now.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(home.path(), next));
   next.kill();
   next.waitForFinished(kWaitMs);
 }
